The tree benchmarks say how the control-state XML grows and that repaints stay flat, but they give no figure for opening and closing a root. Users do this constantly, and its cost should follow the root's child count. Measure it at two child counts, so that a slowdown shows.

The opening comment names two things worth watching: how XmlGetString grows from 5,000 to 50,000 nodes, and that a repaint of the visible rows does not depend on nodes outside them or below collapsed rows. The last benchmark, ToggleLeafAndRepaint, runs with 250 and 2500 children and counts one item per iteration. None of this covers a root's children becoming rows and disappearing again. The tree list box keeps a mirror of its rows and inserts or deletes a whole run with one change of that mirror. If that became one change per row, the cost would probably grow much faster than the child count, and neither figure named in the comment would reveal it.

I time Expand and Collapse of the same row together in each iteration. Each iteration then starts from the same collapsed tree, and I need no PauseTiming, whose overhead would blur the smaller case. Separate figures for the two calls would need that pausing. I use row 10 of 20 collapsed roots, so the row index equals the root index and there are rows below it that have to move. I add no explicit repaint, because repainting has its own figures, although the control probably does some drawing of its own inside these calls.

Items processed is the iteration count times the children times two, because every child gains a row and loses it again. With 250 children one iteration counts 500 items, and with 2500 it counts 5000. If the cost is near-linear, the items-per-second rate stays roughly level between the two arguments, whereas a quadratic step makes it drop sharply.

A call that silently did nothing would look excellent in the timings. After the loop I therefore open the root once more, outside the timed part, and report the row count as a counter. It should read 270 for 250 children and 2520 for 2500, and those are the values to check when reading a run. The opening comment has to mention the new figure too, since it lists the ones that count.

@@ -1,7 +1,8 @@
 // The control-state XML and the extended check-box tree on controller-sized projects: roots x 50
 // children, every root expanded. The figures that count are how XmlGetString grows from 5,000
-// to 50,000 nodes (near-linear), and that a repaint of the visible rows costs the same however
-// many nodes lie outside them or hide below collapsed rows.
+// to 50,000 nodes (near-linear), how opening and closing a root grows with its children (the
+// same), and that a repaint of the visible rows costs the same however many nodes lie outside
+// them or hide below collapsed rows.
 #include <benchmark/benchmark.h>
 
 #include "controls/trees/ext_check_tree_list_box.h"
@@ -147,4 +148,20 @@
 }
 BENCHMARK(ToggleLeafAndRepaint)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
+// One root among collapsed ones, opened and closed again: all its children gain and lose a row.
+void ExpandAndCollapseRoot(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    const int row = 10;
+    Project project(20, children, false);
+    for (auto _ : state) {
+        project.Tree().Expand(row);
+        project.Tree().Collapse(row);
+    }
+    state.SetItemsProcessed(state.iterations() * children * 2);
+    // The rows with the root open: 20 and its children, or the loop measured nothing.
+    project.Tree().Expand(row);
+    state.counters["rows"] = static_cast<double>(project.Tree().GetCount());
+}
+BENCHMARK(ExpandAndCollapseRoot)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
